When one visit of the change window re-routes a link, the undo history calls the step "change link 3", exactly as it does for a new cost. After an undo or redo, the user cannot tell that the network itself changed, or which node the link used to lead to. Where a single link changed and was re-routed, the step's name should add in parentheses which end moved, from which node and to which. Where several links changed, it should add how many of them were re-routed. Visits without re-routing keep their present names.

ChangeVisitStep compares each unmarked link with the saved ProblemCopy in one condition that covers Origin, Dest, Lower, Upper and Cost. Any difference leads to the same two statements, ++changed and lastChanged = k. After that point nothing records which field differed, so the name can only be "change " followed by what Links gives for the count and the last number.

That loses the most useful distinction. A new bound or cost leaves the network as it is, while a new origin or destination makes it a different network. As I know the program, an undo or redo that puts back a re-routed link also makes the stored flows stale, whereas a cost change keeps them. The status line after an undo is where the user would look for this, and today both cases read the same there.

The comparison already has everything needed: was holds the old ends and now holds the new ones. I therefore take the two end comparisons out of the long condition into a small predicate, Rerouted, and count its hits in rerouted next to changed. The set of links that count as changed stays the same, because the condition still tests both ends, both bounds and the cost.

I add to the existing name instead of replacing its wording. A separate verb such as "re-route link 3" would need its own rule for a link whose cost changed in the same visit, and for visits that mix both kinds of change. With a suffix in parentheses, "change link 3" stays as the beginning of the name, and the form matches the parentheses that the name of a link removal probably already uses for its ends. The removal part still follows after ", remove ", so both parts can stand in one name.

For one changed link I name only the end that moved. Suppose link 3 runs from PLANT1 to SHOP1 and its destination becomes SHOP2. The present lines give "change link 3". The new lines give "change link 3 (destination from SHOP1 to SHOP2)". If the origin also moves to PLANT2, the name becomes "change link 3 (origin from PLANT1 to PLANT2, destination from SHOP1 to SHOP2)". If only the cost goes from 5 to 7, rerouted stays 0, RerouteNote returns an empty string, and the name is "change link 3" as before.

For several changed links, listing every end would make a status line too long to read, so a count is enough. Suppose links 2 and 4 get new costs, link 6 gets a new origin and link 5 is marked for removal. The present name is "change 3 links, remove link 5". The new name is "change 3 links (1 re-routed), remove link 5". I keep the count even when all changed links were re-routed, because "change 2 links (2 re-routed)" is clear and needs no extra case.

The old ends need some care. Their node numbers belong to the ProblemCopy, so I look their names up in before.names and not in the Workspace. The change window probably never edits nodes, in which case both lookups would agree, but reading the number and its name from the same source does not depend on that. The copy stores node k at index k - 1, so EndNameBefore checks the range with NodeInRange before it subtracts one. A number that names no node, which a hand-edited link file can contain, shows as '#' and the number, the same form that EndName uses for the new end. Re-routing such a link to SHOP2 then gives, for example, "destination from #99 to SHOP2".

A link beyond the end of the copy is the other edge case. For it, was is a default LinkData whose ends are 0, so a plain comparison would report a move from "#0". I therefore set moved only when known is true. Such a link still counts as changed through !known, but never as re-routed. This also protects RerouteNote: it indexes before.links only when changed is 1 and rerouted is not 0, so the link it receives is the re-routed one and lies within the copy.

A link that is re-routed and then put back to its first ends within the same visit compares equal to the copy. It adds to neither count, which is right, since an undo of that step would not move it.

Signatures stay as they are, so the change window and the other caller of ChangeVisitStep need no adjustment; they only receive a longer string when a link was re-routed. The comment at the top says that each name is read from the Workspace's current node names. That no longer holds for the former ends, so the comment has to name this exception.

A test should pin down a moved origin, a moved destination and both together, each with the full text. It should also cover a cost-only change that keeps "change link 3", a visit with several changed links of which one is re-routed, and the same visit with a removal after it. Two more cases deserve a check: a former end that names no node, and a link missing from the copy, which must give the plain name without parentheses.

@@ -3,7 +3,8 @@
  * redo. Each name is read from the Workspace's current node names and link numbers, so removal
  * names must be taken before the removal, and ChangeVisitStep must run while the change window's
  * marks still stand. ChangeVisitStep finds changed links by comparing every link with a saved
- * ProblemCopy.
+ * ProblemCopy. The former ends of a re-routed link are the one exception to the current names:
+ * their names come from that copy, as their node numbers do.
  */
 #include "editing/StepNames.h"
 
@@ -14,6 +15,20 @@
 namespace kav {
 namespace {
 
+// Whether either end of a link moved to another node.
+bool Rerouted(const LinkData& was, const LinkData& now) {
+    return now.Origin != was.Origin || now.Dest != was.Dest;
+}
+
+// The name a node had in the copy. A number that names no node there shows as '#' and the
+// number, as EndName shows it.
+std::string EndNameBefore(const ProblemCopy& before, int32_t node) {
+    if (!NodeInRange(node, static_cast<int32_t>(before.names.size())))
+        return "#" + std::to_string(node);
+    // The copy's names are stored from index 0.
+    return before.names[static_cast<std::size_t>(node - 1)];
+}
+
 std::string LinkEnds(const Workspace& ws, int32_t origin, int32_t dest) {
     return EndName(ws, origin) + " to " + EndName(ws, dest);
 }
@@ -21,6 +36,30 @@
 // "link 5" for one, "3 links" for more.
 std::string Links(int32_t count, int32_t link) {
     return count == 1 ? "link " + std::to_string(link) : std::to_string(count) + " links";
+}
+
+// "origin from A to D": the node one end of a link had in the copy and the one it has now.
+std::string EndMove(const char* end, const ProblemCopy& before, int32_t was, const Workspace& ws,
+                    int32_t now) {
+    return std::string(end) + " from " + EndNameBefore(before, was) + " to " + EndName(ws, now);
+}
+
+// What follows the changed links in a step's name: the moved ends when link is the only changed
+// one, how many were re-routed when more changed, and nothing when none was re-routed.
+std::string RerouteNote(const ProblemCopy& before, const Workspace& ws, int32_t changed,
+                        int32_t rerouted, int32_t link) {
+    if (rerouted == 0)
+        return "";
+    if (changed > 1)
+        return " (" + std::to_string(rerouted) + " re-routed)";
+    const LinkData& was = before.links[static_cast<std::size_t>(link - 1)];
+    const LinkData now = GetLink(ws, link);
+    std::string ends;
+    if (now.Origin != was.Origin)
+        ends = EndMove("origin", before, was.Origin, ws, now.Origin);
+    if (now.Dest != was.Dest)
+        ends += (ends.empty() ? "" : ", ") + EndMove("destination", before, was.Dest, ws, now.Dest);
+    return " (" + ends + ")";
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 std::string ChangeVisitStep(const ProblemCopy& before, const Workspace& ws) {
     int32_t changed = 0;
     int32_t lastChanged = 0;
+    int32_t rerouted = 0;  // how many of the changed links have a new end
     int32_t removed = 0;
     int32_t lastRemoved = 0;
     for (int32_t k = 1; k <= ws.LinkCount; ++k) {
@@ -66,15 +106,20 @@
         // since it was taken and always count as changed.
         const bool known = static_cast<std::size_t>(k) <= before.links.size();
         const LinkData was = known ? before.links[static_cast<std::size_t>(k - 1)] : LinkData{};
-        if (!known || now.Origin != was.Origin || now.Dest != was.Dest || now.Lower != was.Lower ||
-            now.Upper != was.Upper || now.Cost != was.Cost) {
+        // An added link has no former ends, so it is changed but not re-routed.
+        const bool moved = known && Rerouted(was, now);
+        if (!known || moved || now.Lower != was.Lower || now.Upper != was.Upper ||
+            now.Cost != was.Cost) {
             ++changed;
             lastChanged = k;
+            if (moved)
+                ++rerouted;
         }
     }
     std::string name;
     if (changed > 0)
-        name = "change " + Links(changed, lastChanged);
+        name = "change " + Links(changed, lastChanged) +
+               RerouteNote(before, ws, changed, rerouted, lastChanged);
     if (removed > 0)
         name += (name.empty() ? "remove " : ", remove ") + Links(removed, lastRemoved);
     // A visit that changed and removed nothing still gets a generic name.
